The firmware variant tests call the decoders with plain numbers, so nothing here checks the step that picks those numbers out of the settings record. If the keyboard helper read the pad's field, these tests would still pass. Please cover the mouse, keyboard and pad helpers that take the settings, including a default-constructed record, so that a mixed-up field shows up as a failing test.

The tests pass bare integers to the decoders: `DecodeKeyboardVariant(20)` must turn `own_key_tables` on, and `DecodePadVariant(40)` must turn `lighting_apply` on. The program also has `MsFwVariant`, `KbFwVariant` and `PadFwVariant`, which take a `GlobalSettings` and forward `nMsFw`, `nKbFw` or `nPadFw` to the matching decoder. All three fields are plain `int`, so the compiler accepts a helper that forwards the wrong one, and a test that starts from a literal cannot notice it.

I want a table whose rows fill a `GlobalSettings` and then call all three helpers. The rows that matter most set one number and leave the other two at 0. If every row set all three numbers, a swap would probably still be caught by the values, but the failure would say less about which field was read. One row does set all three, to show that the features do not exclude each other. Each row carries a name for `SCOPED_TRACE`, because a single firmware number no longer identifies a row.

Take a record with `nKbFw` 20 and the other two numbers 0. Today no check is made on such a record, so a `KbFwVariant` that read `nPadFw` would go unnoticed. With the new row, that faulty helper would pass 0 to `DecodeKeyboardVariant` and get `own_key_tables` false, while the row expects true. The correct helper passes 20 and gets true, and `PadFwVariant` passes 0 and gets `lighting_apply` false. The row with `nPadFw` 40 alone is the mirror image: keyboard false, pad true.

For the mouse I compare the result of `MsFwVariant` with `DecodeMouseVariant` of the same number, using the `operator==` that `MouseVariant` already has. Spelling out every flag again would duplicate what the direct decoding test is for, and this test is only about which field reaches the decoder. The number is 274, which is above 255 and therefore selects a lighting line, whereas 0 should select none. A mouse helper that read one of the zero fields should therefore return a different variant. The rows with `nMsFw` 0 compare against `DecodeMouseVariant(0)`, so I do not have to state separately what 0 means for a mouse.

A default-constructed `GlobalSettings` needs its own checks, because the table assigns all three fields and so hides their initial values. Those values are 0, so the mouse helper must agree with `DecodeMouseVariant(0)`, and the keyboard and pad features must stay off, as the existing checks already expect for a bare 0. The test now names `GlobalSettings` itself, so I include its header directly instead of relying on the variants header to bring it in. The comment at the top of the file describes what is covered, so it should mention the settings helpers too. No decoder or helper has to change for this.

@@ -3,9 +3,11 @@
  * flags the description readers act on. For the mouse, the table shows the low byte picking the
  * command speed, macro buffers, general page and gun support, and the byte above it picking the
  * lighting line. Keyboard and pad numbers are tested only around the one value that turns their
- * feature on.
+ * feature on. The last test checks that each settings helper hands its own number of the settings
+ * record to the matching decoder.
  */
 #include "descriptions/firmware_variants.h"
+#include "descriptions/global_settings.h"
 
 #include <gtest/gtest.h>
 
@@ -72,5 +74,35 @@
   EXPECT_TRUE(DecodePadVariant(40).lighting_apply);
 }
 
+// The rows that set a single number catch a helper that reads another device's field.
+TEST(FirmwareVariants, SettingsHelpersReadTheirOwnNumber) {
+  struct Case {
+    const char* name;
+    int msfw, kbfw, padfw;
+    bool own_key_tables, lighting_apply;
+  };
+  const Case cases[] = {
+      {"mouse only", 274, 0, 0, false, false},
+      {"keyboard only", 0, 20, 0, true, false},
+      {"pad only", 0, 0, 40, false, true},
+      {"all three", 274, 20, 40, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GlobalSettings g;
+    g.nMsFw = c.msfw;
+    g.nKbFw = c.kbfw;
+    g.nPadFw = c.padfw;
+    EXPECT_EQ(MsFwVariant(g), DecodeMouseVariant(c.msfw));
+    EXPECT_EQ(KbFwVariant(g).own_key_tables, c.own_key_tables);
+    EXPECT_EQ(PadFwVariant(g).lighting_apply, c.lighting_apply);
+  }
+  // A record that no cfg.ini has filled yet counts as firmware number 0 for all three.
+  const GlobalSettings defaults;
+  EXPECT_EQ(MsFwVariant(defaults), DecodeMouseVariant(0));
+  EXPECT_FALSE(KbFwVariant(defaults).own_key_tables);
+  EXPECT_FALSE(PadFwVariant(defaults).lighting_apply);
+}
+
 }  // namespace
 }  // namespace nimbrel
